A full check of a range list walks its ranges but takes the tree underneath on trust. If a child or parent link is lost, the walk can simply end early and the check passes, while lookups and counts silently miss values. Make the full check also confirm that the tree's links, colours and balance are sound and that the number of ranges it reaches matches the tree's own count, and report the fault before the ranges are walked. Creating and duplicating lists already use this strength, so they gain the test too. Light and medium checks should behave as they do now.

`tl_range_list_check` treats every strength other than `TL_CHECK_LIGHT` alike. After the magic words it calls `check_walk`, so `TL_CHECK_MEDIUM` and `TL_CHECK_FULL` do the same work. The shared definition of the strengths says that a full check walks the contents with recounts. No recount happens here, although the tree keeps a `count` of its elements that could be compared.

The larger gap is what the walk relies on. `check_walk` starts at `tl_rbtree_first` and goes on until the node is null. It only sees the nodes that the links lead to, so a node that has dropped out of the tree is never examined. A broken link can make the walk shorter, and a shorter walk over ascending ranges looks just like a smaller, healthy list.

Take a tree whose root holds [7-9], with [1-3] as its left child and [12-20] as its right child, both red. If the root's `right` becomes null, the present walk visits [1-3] and [7-9] and ends. The full check passes. `tl_range_list_count` then gives 6 instead of 15, and `tl_range_list_contains` for 15 answers false. With the new test, the child links reach 2 nodes while the tree counts 3, so the check reports "Range list tree counts 3 ranges but links 2."

Parent links fail in a similar way. If the `parent` of [1-3] in the same tree becomes null, stepping from that node to its in-order successor has nowhere to go, so the walk probably ends after a single range, and the check passes again. A lookup that descends from the root does not need that link and still finds all three ranges. The new test finds that the parent of [1-3] is not the root it was reached from, and reports a wrong parent link at [1-3].

I want the full check to test the tree through its child links, starting at the root, and to compare each parent link with the node it came from. That is independent of the route the walk takes. Adding a counter to `check_walk` would be smaller and would catch both examples, but it would only say that a number differs. It would also follow the suspect links before anything had tested them.

For the same reason the shape test runs before the walk and stops the check when it fails. Once it has passed, every node is linked in both directions, so the walk can rely on its steps. One consequence is visible: a list with both a bad link and a bad range now reports the link first under a full check. A list whose only fault is in its ranges passes the shape test and still reaches `check_walk`, which I leave unchanged.

Colours and balance belong in the same pass. They do not change the answer of a lookup, but they keep its cost logarithmic, and later insertions and removals rebalance on the assumption that they hold. `check_node` rejects a colour that is neither red nor black and a red node under a red parent. `check_subtree` compares the number of black nodes below each side. Together these are the rules that limit the height of the tree.

I leave out one familiar rule, that the root is black. The description of `low_rbtree_link` promises a black root, but that of `low_rbtree_unlink` only says that it rebalances. A red root does no harm to a search, and I do not want a full check to fail on a list that a removal has left in a usable state. If the tree core turns out to guarantee a black root after removals, the rule can be added to `check_node` later.

The check must also end on a tree that is damaged, because that is when it matters. `check_subtree` refuses to enter another node once it has visited as many as the tree counts, so a child link that leads back to an ancestor cannot keep it running. If a lone root has itself as its left child, the count of 1 is used up by the first visit, and the second attempt reports that more nodes are linked than counted.

Recursion is the simplest way to bring the black height back up, but a long chain of nodes could then use a lot of stack. A sound red-black tree of n nodes has at most 2 * log2(n + 1) levels, and the count is a `uint32_t`, so 64 levels are enough for any valid list. `MAX_TREE_LEVELS` holds that bound, and a deeper tree is reported as too deep.

One case would slip past the parent comparison: both child links of a node leading to the same child. That child's parent is correct and both sides have equal black height. It would also be visited twice, which could hide one lost node in the recount. `check_node` therefore rejects two equal child links that are not null. With that rule and the parent comparison, no node can be counted twice in a tree that passes, so the recount is reliable.

The cost is one more pass over the nodes, and only at `TL_CHECK_FULL`. `tl_range_list_create` checks an empty tree, where the root is null and the count is 0, so it pays almost nothing. `tl_range_list_duplicate` pays for two passes, one over the source and one over the copy. The cluster rebuild code duplicates a list of gaps, so it gets this extra work, which is still linear. `tl_range_list_destroy` keeps `TL_CHECK_MEDIUM` and costs what it does today.

The interface does not change: the function, its parameters and the strength values stay, and each new fault goes through `TL_FAIL` like the others. The header describes the messages of the range walk, and what it says about every strength but light stays true. It does not mention the new reports, so a sentence there would be a sensible follow-up. I keep the messages distinct, and those about a single node include its range so that the node can be identified.

A test should build three ranges, change one thing in the tree, and capture the report of a full check. The cases worth pinning down are a child link set to null, a parent link set to null, an altered colour and a wrong `count`. For each of them a medium check should still not give the new report. The test must restore the tree before destroying the list. A further case should add and remove many ranges and run a full check after each step, to confirm that sound trees stay silent.

@@ -4,7 +4,8 @@
  * search that yields a position: the range holding a value, or the two ranges around the gap it
  * falls in. Insertion and deletion probe the values just outside their argument, f - 1 and l + 1,
  * and the two positions decide which ranges to merge, split, shorten or drop. Iterators are plain
- * tree nodes, so a change to the list can invalidate them.
+ * tree nodes, so a change to the list can invalidate them. A full check tests the tree itself, its
+ * links, colours and element count, before it walks the ranges.
  */
 #include "containers/tl_range_list.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using range_t = tl_range_list_range_t;
+
+// A red-black tree of n nodes has at most 2 * log2(n + 1) levels. The tree counts its elements in
+// 32 bits, so a sound one never has more than 64.
+constexpr uint32_t MAX_TREE_LEVELS = 64;
 
 range_t *range_of(low_rbtree_node *node) { return static_cast<range_t *>(tl_rbtree_record(node)); }
 const range_t *range_of(const low_rbtree_node *node) { return static_cast<const range_t *>(tl_rbtree_record(node)); }
@@ -185,6 +190,79 @@
         tl_rbtree_remove_range(list->tree, start, b.after);
 }
 
+// Tests one node against the node it was reached from. The range in a report only identifies the
+// node; whether the range itself is valid is left to `check_walk`.
+bool check_node(const low_rbtree_node *node, const low_rbtree_node *parent) {
+    const range_t *range = range_of(node);
+    if (node->parent != parent) {
+        TL_FAIL("Range list tree has a wrong parent link at [%u-%u].", range->first, range->last);
+        return false;
+    }
+    // Such a child would have the right parent and be counted twice, which could hide a lost node.
+    if (node->left != nullptr && node->left == node->right) {
+        TL_FAIL("Range list tree links the same child twice at [%u-%u].", range->first, range->last);
+        return false;
+    }
+    if (node->colour != LOW_RBTREE_RED && node->colour != LOW_RBTREE_BLACK) {
+        TL_FAIL("Range list tree has an invalid colour at [%u-%u].", range->first, range->last);
+        return false;
+    }
+    // A red root is let through: it does not disturb a search.
+    if (node->colour == LOW_RBTREE_RED && parent != nullptr && parent->colour == LOW_RBTREE_RED) {
+        TL_FAIL("Range list tree has a red node below a red node at [%u-%u].", range->first, range->last);
+        return false;
+    }
+    return true;
+}
+
+// Tests `node` and everything below it, adds the nodes to `visited` and stores the number of black
+// nodes on each path down. The limits on nodes and levels end the descent in a damaged tree.
+bool check_subtree(const low_rbtree_node *node, const low_rbtree_node *parent, uint32_t level,
+                   uint32_t expected, uint32_t *visited, uint32_t *black_height) {
+    *black_height = 0;
+    if (node == nullptr)
+        return true;
+    if (*visited >= expected) {
+        TL_FAIL("Range list tree links more nodes than it counts: %u.", expected);
+        return false;
+    }
+    ++*visited;
+    if (level > MAX_TREE_LEVELS) {
+        TL_FAIL("Range list tree is too deep.");
+        return false;
+    }
+    if (!check_node(node, parent))
+        return false;
+    uint32_t left_height = 0;
+    uint32_t right_height = 0;
+    if (!check_subtree(node->left, node, level + 1, expected, visited, &left_height) ||
+        !check_subtree(node->right, node, level + 1, expected, visited, &right_height))
+        return false;
+    if (left_height != right_height) {
+        const range_t *range = range_of(node);
+        TL_FAIL("Range list tree is unbalanced at [%u-%u].", range->first, range->last);
+        return false;
+    }
+    *black_height = left_height + (node->colour == LOW_RBTREE_BLACK ? 1 : 0);
+    return true;
+}
+
+// Follows the child links from the root, as `search` does, and recounts the nodes. A node that
+// dropped out of the tree shows up only in the count.
+bool check_shape(const tl_range_list_t *list) {
+    uint32_t expected = tl_rbtree_count(list->tree);
+    uint32_t visited = 0;
+    uint32_t black_height = 0;
+    if (!check_subtree(list->tree->root, nullptr, 1, expected, &visited, &black_height))
+        return false;
+    if (visited != expected) {
+        TL_FAIL("Range list tree counts %u ranges but links %u.", expected, visited);
+        return false;
+    }
+    return true;
+}
+
+// Takes the links of the tree on trust; `check_shape` tests them.
 void check_walk(const tl_range_list_t *list) {
     bool have_previous = false;
     int64_t previous_last = 0;
@@ -231,6 +309,9 @@
         TL_FAIL("MAG2.");
         return;
     }
+    // The shape comes first, because the walk steps along the links that it tests.
+    if (check_strength == TL_CHECK_FULL && !check_shape(list))
+        return;
     // Any strength other than light visits every range, so its cost grows with the list.
     if (check_strength != TL_CHECK_LIGHT)
         check_walk(list);
@@ -246,6 +327,8 @@
 }
 
 tl_range_list_t *tl_range_list_duplicate(const tl_range_list_t *list) {
+    // Full checks on both sides: a damaged source tree is reported before it is copied, and the
+    // links of the copy are tested in their own right.
     tl_range_list_check(list, TL_CHECK_FULL);
     auto *copy = static_cast<tl_range_list_t *>(mem_alloc(sizeof(tl_range_list_t)));
     copy->magic1 = TL_RANGE_LIST_MAGIC1;
@@ -256,6 +339,7 @@
 }
 
 void tl_range_list_destroy(tl_range_list_t *list) {
+    // Medium walks the ranges once and spares a list about to go the pass over the tree's shape.
     tl_range_list_check(list, TL_CHECK_MEDIUM);
     // The tree goes first, while the record still points to it; the dead magic words then mark the
     // record as no longer a list.
